Comparing or describing an ordered dictionary that directly holds other ordered dictionaries uses more call stack with every level, up to the depth limit. Describing also copies the text of each nested dictionary again into every dictionary around it. Comparing can read a whole nested dictionary before it notices that a later key differs.

Direct nesting should not deepen the call stack, nested text should be written once, and differing keys should be found before any value is compared. Answers, description texts, the depth limit, "..." for cycles and overrides in derived classes must stay as they are.

Both operations recurse today. `isEqualToOrderedDictionary` opens a `Visit`, walks both orders in step and compares `entry().value` with `!=`. When the values hold ordered dictionaries, that comparison probably ends in `isEqual`, which calls `isEqualToOrderedDictionary` again. `descriptionWithLocale_indent` is more direct: it finds a nested dictionary with `orderedDictionaryIn` and calls itself on it. Either way, each level of nesting leaves call frames on the stack until `isTooDeep` stops it past `kArchiveMaxDepth`, which is 512.

Descriptions have a second cost. Every call builds its own `std::string` and returns it, and the caller appends that string to its own text. A line that stands ten dictionaries below the outermost one is therefore copied into each of the ten texts around it, and the indentation prefix, which is the same for the whole description, is built again at every level. The work grows with depth times length, although the result only has that length.

Comparison has an ordering problem. The loop tests the key and the value of one position before it looks at the next key. If the first value is a large nested dictionary and only the last key differs, the loop compares the whole nested content first and then finds a difference that two short strings would have shown.

I want both operations to run as a loop over an explicit list of the dictionaries they are inside. A `Step` holds one dictionary, the next position to read and the end. In a comparison it also holds the same position in the other dictionary. A `Path` owns a vector of steps. Going into a nested dictionary adds a step, and reaching the end of one removes it, so direct nesting costs vector space and no call frames.

The per-thread chain cannot simply go away. An ordered dictionary can also stand inside a list or a plain dictionary, and then `describe` or the comparison of `Value` probably reaches it through an ordinary call that starts a new operation. The depth limit and the search for cycles have to count across such calls, so each `Path` links to the one still running on its thread and starts counting from that path's depth. The outer path is waiting in the meantime, so its depth can be read once in the constructor.

I considered keeping `Visit` and passing a shared output string to a recursive helper. That would remove the repeated copying, but the call stack would still grow with each level. I also considered storing a `Visit` in each step. Those objects link to each other by address and must end in reverse order, and a vector that moves its elements breaks the first condition. Linking whole paths avoids both problems, because a `Path` is a local variable and its steps are plain data.

Derived classes need care. `isEqual` and `descriptionWithLocale_indent` are virtual, and today a nested object of a derived class gets its own description override called. If the loop stepped into such an object, it would bypass the override. So the loop only enters objects whose dynamic type is exactly `VaspOrderedDictionary`, which `typeid` tells. For a derived object, description still makes the virtual call and comparison still goes through `Value`.

The limit must not move by one. Now a visit counts itself, and `isTooDeep` is true when `depth_` exceeds 512, so the 512th dictionary is still read and the 513th is not. The new test comes before the step is added, so it has to allow entry while fewer than 512 dictionaries are open. The cycle test also moves before entry. `isRepeated` skips the visit itself by starting at `outer_`, while `contains` can look at every step because the new dictionary is not among them yet.

For equality, the identity shortcut has to survive as well. `isEqual` answers true for the object itself before any depth is checked, so a shared nested dictionary is equal to itself even beyond the limit. In the loop I therefore compare the two addresses first and only enter when they differ. If entering fails, because of the depth, the counts, the lengths or the keys, the whole comparison is false, just as a false nested answer makes it false today.

Keys are compared when a pair is entered, with `std::equal` after the checks of count and length. Take two dictionaries that both have a large nested dictionary under "a", followed by "x" in one and "y" in the other. The present loop compares the two nested dictionaries and then returns false at the second position. The new code returns false while comparing keys and reads no value. The price is a second pass over the order when all keys agree, which I accept because it compares strings only and never goes into a value.

A small description shows that the text stays the same. Let an outer dictionary hold "k", whose value is an ordered dictionary with "a" set to 1, and describe it at level 0. Today the inner call returns "{\n    a = 1;\n}\n", and the outer call puts "    k = " before it and ";\n" after it. The loop writes "{\n", "    k = ", "{\n", "    a = 1;\n", "}\n", ";\n" and "}\n" into one string, which is the same text. The ";\n" after a nested dictionary is now written when its step is left, and only if another step remains, so the outermost dictionary gets none.

One detail is easy to get wrong: adding a step may reallocate the vector, which invalidates a reference to the current step. I take the entry first, move the iterators on, and do not touch the step after entering. The entry lives in the dictionary, which must not change during the operation, so references to it stay valid. Moving on first also means that a parent is already at its next position when the loop returns to it.

There is a cost for flat dictionaries. The first step needs an allocation, so a comparison that gets past the key check allocates once where the present lines open a `Visit` on the stack. That also means it can fail when memory runs out. Comparisons that differ in count, length or keys return before that, and a description allocates for its text anyway. I think that is a fair trade for a call stack that does not depend on direct nesting.

Tests already compare `isEqualToOrderedDictionary` results and the exact text of `descriptionWithLocale_indent` with "it_IT" at level 1, and those must keep passing. New cases should pin the limit: a chain of 512 directly nested dictionaries is described in full and equals a separately built copy, while with 513 the innermost is "..." and the copies differ. Further cases should cover a dictionary that holds itself, directly and through a list, the same nested dictionary under two keys, which is no cycle and must be written twice, and a derived class whose description override is still used.

@@ -2,15 +2,19 @@
  * Implements an ordered dictionary over an OrderedEntries store, which holds the values and a
  * sequence of key positions that may repeat a key. Factories start from initWithCapacity or a
  * default object and fill it through setObject_forKey, or through append where repeats are wanted.
- * Equality and description each open a Visit, a per-thread chain of the calls still running, to
- * stop at a depth limit and, for description, at a dictionary met inside itself. Archiving writes
+ * Equality and description go through directly nested ordered dictionaries in a loop, not by
+ * recursion. Each keeps a Path of the dictionaries it is inside, and the paths of one thread are
+ * chained, to stop at a depth limit and, for description, at a dictionary met inside itself.
+ * Archiving writes
  * a plain dictionary and the key order under two names; decoding rebuilds from both and rejects an
  * archive where they disagree, and the decoder is registered during static initialization.
  */
 #include "kelm/collections/vasp_ordered_dictionary.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "kelm/base/describe.h"
 #include "kelm/base/error.h"
@@ -24,6 +28,8 @@
 // Caps the capacity hint so a huge request does not reserve a huge block up front: a hint of
 // 1000000 reserves 65536 entries, and larger dictionaries still grow as entries come.
 constexpr std::size_t kMostReserved = 65536;
+// How many ordered dictionaries the operations of one thread may be inside at the same time.
+constexpr std::size_t kMostDepth = static_cast<std::size_t>(kArchiveMaxDepth);
 // The names under which encodeWith writes and decodedFrom reads the two parts; changing them keeps
 // archives already written from decoding.
 constexpr std::string_view kArchivedDictionary = "VPORDEREDDICT_DICT";
@@ -48,45 +54,74 @@
 
 [[noreturn]] void raiseNotImplemented() { throw Exception(kFailure, "Not Yet implemented"); }
 
-/// An operation of this thread that goes into a dictionary, and those that led to it.
-class Visit {
+/// One dictionary that an operation has gone into, and how far it has read it.
+struct Step {
+  explicit Step(const VaspOrderedDictionary& entered)
+      : dictionary(&entered), at(entered.begin()), end(entered.end()) {}
+
+  const VaspOrderedDictionary* dictionary;
+  // The next position to read. It moves on before a nested dictionary is entered, so the step can
+  // simply continue once that one has been left.
+  VaspOrderedDictionary::KeyIterator at;
+  VaspOrderedDictionary::KeyIterator end;
+  // In a comparison, the same position in the other dictionary; a description leaves it empty.
+  VaspOrderedDictionary::KeyIterator counterpart;
+};
+
+/// The dictionaries that one operation of this thread is inside, outermost first. An operation
+/// that starts while another is running, as for a dictionary inside a list, links to its path.
+class Path {
  public:
-  // outer_ is taken from innermost_ in the initializer list, before the body makes this visit the
-  // innermost, so the chain links to the call still running; the first visit on a thread has depth
-  // 1.
-  explicit Visit(const VaspOrderedDictionary& visited) : visited_(visited), outer_(innermost_) {
-    depth_ = outer_ ? outer_->depth_ + 1 : 1;
-    innermost_ = this;
-  }
-  // Restores the outer visit; visits live on the stack and end in reverse order, so the chain
-  // stays consistent.
-  ~Visit() { innermost_ = outer_; }
-  Visit(const Visit&) = delete;
-  Visit& operator=(const Visit&) = delete;
-
-  bool isTooDeep() const { return depth_ > kArchiveMaxDepth; }
-  // Starts at outer_ so the visit itself does not count, and compares addresses, so the cost grows
-  // with the nesting depth.
-  bool isRepeated() const {
-    for (const Visit* visit = outer_; visit; visit = visit->outer_)
-      if (&visit->visited_ == &visited_) return true;
+  // outer_ is taken from innermost_ in the initializer list, before the body makes this path the
+  // innermost. The outer operation waits meanwhile, so its depth stays what it is here.
+  Path() : outer_(innermost_), outerDepth_(outer_ ? outer_->depth() : 0) { innermost_ = this; }
+  // Restores the outer path; paths live on the stack and end in reverse order, so the chain stays
+  // consistent.
+  ~Path() { innermost_ = outer_; }
+  Path(const Path&) = delete;
+  Path& operator=(const Path&) = delete;
+
+  /// Whether one more dictionary may be entered: the 512th may, the 513th may not.
+  bool hasRoom() const { return depth() < kMostDepth; }
+  /// Whether this operation or one around it is inside the dictionary already. Compares
+  /// addresses, so the cost grows with the nesting depth.
+  bool contains(const VaspOrderedDictionary& dictionary) const {
+    for (const Path* path = this; path; path = path->outer_)
+      for (const Step& step : path->steps_)
+        if (step.dictionary == &dictionary) return true;
     return false;
   }
 
+  bool isEmpty() const { return steps_.empty(); }
+  /// The step of the dictionary being read. Valid until the next one is entered or left.
+  Step& last() { return steps_.back(); }
+  /// Starts to read a dictionary. References to earlier steps may become invalid.
+  Step& enter(const VaspOrderedDictionary& dictionary) { return steps_.emplace_back(dictionary); }
+  /// Goes back to the dictionary around the last one.
+  void leave() { steps_.pop_back(); }
+
  private:
+  std::size_t depth() const { return outerDepth_ + steps_.size(); }
+
   // Per thread, so calls on different threads keep separate chains and depths.
-  static thread_local const Visit* innermost_;
-  const VaspOrderedDictionary& visited_;
-  const Visit* const outer_;
-  int depth_ = 0;
+  static thread_local const Path* innermost_;
+  const Path* const outer_;
+  const std::size_t outerDepth_;
+  std::vector<Step> steps_;
 };
-thread_local const Visit* Visit::innermost_ = nullptr;
+thread_local const Path* Path::innermost_ = nullptr;
 
 // Only a value holding an object pointer to this class yields a dictionary; other objects and
 // other kinds give null.
 const VaspOrderedDictionary* orderedDictionaryIn(const Value& value) {
   const auto* object = value.get<ObjectPointer>();
   return object ? dynamic_cast<const VaspOrderedDictionary*>(object->get()) : nullptr;
+}
+
+// Whether a loop may read a nested dictionary itself. A derived class may override isEqual or
+// descriptionWithLocale_indent, so its objects have to be asked through the virtual call.
+bool canStepInto(const VaspOrderedDictionary& dictionary) {
+  return typeid(dictionary) == typeid(VaspOrderedDictionary);
 }
 
 }  // namespace
@@ -256,21 +291,46 @@
 }
 
 bool VaspOrderedDictionary::isEqualToOrderedDictionary(const VaspOrderedDictionary& other) const {
-  // A call made while another visit is running on this thread counts one level deeper, and past
-  // the limit the answer is false.
-  const Visit visit(*this);
-  // Both count and length are compared, since equal entries can still differ in how many positions
-  // repeat a key.
-  if (visit.isTooDeep() || count() != other.count() || entries_.length() != other.entries_.length())
-    return false;
-  // Walks both orders in step; *a is the key at a position and entry().value its value.
-  for (auto a = begin(), b = other.begin(); a != end(); ++a, ++b)
-    if (*a != *b || a.entry().value != b.entry().value) return false;
+  Path path;
+  // Starts to read two dictionaries in step, unless they are known to differ: past the depth limit
+  // they count as different, and so they are when their orders do not hold the same keys. Both
+  // count and length are compared, since equal entries can still differ in how many positions
+  // repeat a key. All keys come before any value, because a value may be large.
+  const auto enter = [&path](const VaspOrderedDictionary& a, const VaspOrderedDictionary& b) {
+    if (!path.hasRoom() || a.count() != b.count() ||
+        a.entries_.length() != b.entries_.length() || !std::equal(a.begin(), a.end(), b.begin()))
+      return false;
+    path.enter(a).counterpart = b.begin();
+    return true;
+  };
+
+  if (!enter(*this, other)) return false;
+  while (!path.isEmpty()) {
+    Step& step = path.last();
+    if (step.at == step.end) {
+      path.leave();
+      continue;
+    }
+    const Value& value = step.at.entry().value;
+    const Value& match = step.counterpart.entry().value;
+    // Moves on first: step may be invalid once a nested pair has been entered.
+    ++step.at;
+    ++step.counterpart;
+
+    const auto* nested = orderedDictionaryIn(value);
+    const auto* nestedMatch = nested ? orderedDictionaryIn(match) : nullptr;
+    if (nestedMatch && canStepInto(*nested) && canStepInto(*nestedMatch)) {
+      // One and the same object is equal at any depth, as in isEqual.
+      if (nested != nestedMatch && !enter(*nested, *nestedMatch)) return false;
+    } else if (value != match) {
+      return false;
+    }
+  }
   return true;
 }
 
 bool VaspOrderedDictionary::isEqual(const Object& other) const {
-  // Identity is decided before the cast and the visit.
+  // Identity is decided before the cast and before the depth limit can count.
   if (this == &other) return true;
   const auto* dictionary = dynamic_cast<const VaspOrderedDictionary*>(&other);
   return dictionary && isEqualToOrderedDictionary(*dictionary);
@@ -319,25 +379,49 @@
 
 std::string VaspOrderedDictionary::descriptionWithLocale_indent(
     std::optional<std::string_view> locale, std::size_t level) const {
-  const Visit visit(*this);
-  // Checked before any output, so a cycle or too deep a nesting replaces just that nested part
-  // with "...".
-  if (visit.isRepeated() || visit.isTooDeep()) return "...";
-  // Example: level 1 gives four blanks before each brace and eight before each entry.
+  Path path;
+  // Example: level 1 gives four blanks before each brace and eight before each entry. Nested
+  // dictionaries stand at the same level, so both prefixes serve for all of them.
   const std::string prefix(4 * level, ' ');
-  std::string text = prefix + "{\n";
-  for (auto at = begin(); at != end(); ++at) {
-    text.append(prefix).append("    ").append(*at).append(" = ");
-    const Value& value = at.entry().value;
-    // Nested ordered dictionaries are called directly, so their visits join this thread's chain;
-    // the same level is passed on, as to describe.
-    if (const auto* dictionary = orderedDictionaryIn(value))
+  const std::string entryPrefix = prefix + "    ";
+  // The one text that every dictionary entered here is written to.
+  std::string text;
+  // Opens a dictionary. Checked before any output, so a cycle or too deep a nesting replaces just
+  // that nested part with "...".
+  const auto enter = [&](const VaspOrderedDictionary& dictionary) {
+    if (path.contains(dictionary) || !path.hasRoom()) return false;
+    path.enter(dictionary);
+    text.append(prefix).append("{\n");
+    return true;
+  };
+
+  if (!enter(*this)) return "...";
+  while (!path.isEmpty()) {
+    Step& step = path.last();
+    if (step.at == step.end) {
+      path.leave();
+      text.append(prefix).append("}\n");
+      // Ends the entry of the dictionary around it, which was left open at " = ".
+      if (!path.isEmpty()) text += ";\n";
+      continue;
+    }
+    const OrderedEntries::Entry& entry = step.at.entry();
+    // Moves on first: step may be invalid once a nested dictionary has been entered.
+    ++step.at;
+    text.append(entryPrefix).append(entry.key).append(" = ");
+
+    const auto* dictionary = orderedDictionaryIn(entry.value);
+    if (!dictionary)
+      text += describe(entry.value, level);
+    else if (!canStepInto(*dictionary))
       text += dictionary->descriptionWithLocale_indent(locale, level);
+    else if (enter(*dictionary))
+      continue;
     else
-      text += describe(value, level);
+      text += "...";
     text += ";\n";
   }
-  return text.append(prefix).append("}\n");
+  return text;
 }
 
 void VaspOrderedDictionary::encodeWith(KeyedEncoder& encoder) const {
